When an input method replaces text around the caret, the model can damage the wrong characters. A replacement that begins before the start of the text loses its place and also removes characters after the stretch it names. A replacement that cuts a surrogate pair leaves half a character behind. The preedit's caret can also land inside a pair. A replacement should stay within the named stretch, except that a pair it cuts is replaced whole. With zero length it should remove nothing and insert before a pair it falls inside. A preedit caret placed inside a pair should move to the pair's start.

The trouble sits in how inputMethod turns replacementStart and replacementLength into a range. It computes from by clamping cursor_ + replacementStart to the text, and then computes to by adding replacementLength to the clamped from. If the start lies before the text, the clamp moves it forwards, and the full length is then counted from the moved start. The end moves forwards by the same amount, so characters that the input method did not name are removed.

A concrete case is the text "1234" with the caret at 1, a replacementStart of -3, a replacementLength of 3 and the commit "9". The named stretch runs from -2 to 1, so only the "1" is inside the text. The present lines give from as 0 and to as 3, and the text becomes "94". If I count the end from the start as given, the end is 1, and the result is "9234". So I need to keep the unclamped start and clamp each end separately, with the clamped start as the lower bound for the end, so that a negative length still gives an empty range.

The second fault is that neither end is checked against surrogate pairs. Take a "5" followed by an emoji that occupies positions 1 and 2, with the caret at 3, a start of -1, a length of 1 and the commit "x". Today from is 2 and to is 3, so only the low half is replaced, and the high half stays in front of the "x". With the new lines from moves back to 1 while to stays at 3, and the text becomes "5x". The preedit has a smaller form of the same fault: preeditCaret_ is clamped to the preedit's size but may still point between the two halves of a pair.

The start of a cut pair should clearly move back, but the end needs a decision. Passing the end through codePointStart as well would be the shortest solution, but then a replacement of one code unit at the start of a pair would shrink to an empty range, and the commit would be inserted beside the character it was meant to replace. I prefer to widen the range, so that a pair the stretch cuts is replaced whole. An input method that names half a pair most probably means the character.

Widening has one trap, which is the empty stretch. With a length of 0 and a start inside a pair, the start would move back and the end would move forwards, so a plain insertion would delete the character. I therefore compare the two clamped ends before any pair adjustment. Only when the last is greater than the first does the end move forwards; otherwise to equals from, and the commit goes in before the pair without removing anything.

The existing codePointStart already has the right test for a split pair, including leaving a low half without its high half where it is, but it reads only text_. The preedit is a different string, so I move that test into a local helper that takes a string view, and the member calls the helper with text_. The number field calls the member itself to adjust its own positions; its signature and results stay the same. A second small helper gives the end of a split pair by comparing against the first, so the surrogate rule is written only once.

Some things must not change. For a stretch that lies inside the text and cuts no pair, both clamps give the same values as today, so "20" with the caret at 2, a start of -1 and a length of 1 still replaces the "0". An end beyond the text is still clamped to the size. A preedit caret that is not given still goes to the end of the preedit. Any existing test that replaces from before the start of the text still has to be checked for a reliance on the old count.

Tests should pin down the "1234" case and a stretch that lies wholly before the text, which must remove nothing. They should also cover a pair cut at its start, a pair cut at its end, and a zero-length replacement inside a pair, each checked for both the text and the caret. For the preedit, a caret of 1 in a single emoji should become 0, while carets of 0 and 2 stay where they are.

@@ -18,6 +18,23 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The position, or the start of the surrogate pair that it would split.
+Position CodePointStart(std::u16string_view text, Position position) {
+  const auto textSize = static_cast<Position>(text.size());
+  // The bounds come first, so the text is read only inside itself. A low half without its high
+  // half before it is left where it is.
+  if (position > 0 && position < textSize && IsLowSurrogate(text[position]) &&
+      IsHighSurrogate(text[position - 1])) {
+    return position - 1;
+  }
+  return position;
+}
+
+// The position, or the end of the surrogate pair that it would split.
+Position CodePointEnd(std::u16string_view text, Position position) {
+  return CodePointStart(text, position) == position ? position : position + 1;
 }
 
 // White space as the toolkit's text layout sees it: tab to carriage
@@ -151,13 +168,7 @@
 // --- Steps ------------------------------------------------------------------------
 
 Position LineEditModel::codePointStart(Position position) const noexcept {
-  // The bounds come first, so text_ is read only inside the text. A low half without its high half
-  // before it is left where it is.
-  if (position > 0 && position < size() && IsLowSurrogate(text_[position]) &&
-      IsHighSurrogate(text_[position - 1])) {
-    return position - 1;
-  }
-  return position;
+  return CodePointStart(text_, position);
 }
 
 Position LineEditModel::characterStep(Position position, bool forward) const {
@@ -356,8 +367,15 @@
   if (!input.commit.empty() || input.replacementLength > 0) {
     // The caret is read after the selection is gone. With "20" and the caret at 2, start -1 and
     // length 1 replace the "0".
-    const Position from = std::clamp<Position>(cursor_ + input.replacementStart, 0, size());
-    const Position to = std::clamp<Position>(from + input.replacementLength, from, size());
+    const Position start = cursor_ + input.replacementStart;
+    const Position first = std::clamp<Position>(start, 0, size());
+    // The end is counted from the start as given, so a stretch that begins before the text takes
+    // nothing after its own end: with the caret at 1, start -3 and length 3 end at 1.
+    const Position last = std::clamp<Position>(start + input.replacementLength, first, size());
+    // A pair that the stretch cuts is replaced whole. An empty stretch stays empty, so that an
+    // insertion inside a pair goes before it and removes nothing.
+    const Position from = codePointStart(first);
+    const Position to = last > first ? CodePointEnd(text_, last) : from;
     replace(from, to - from, input.commit, EditKind::Typing);
   }
   // Comes after the commit, because its positions count in the new text.
@@ -366,8 +384,10 @@
   // the input puts it elsewhere or hides it.
   preedit_ = input.preedit;
   const auto preeditSize = static_cast<Position>(preedit_.size());
-  preeditCaret_ =
-      input.preeditCaret ? std::clamp<Position>(*input.preeditCaret, 0, preeditSize) : preeditSize;
+  // A place inside a surrogate pair of the preedit moves to the pair's start.
+  preeditCaret_ = input.preeditCaret
+                      ? CodePointStart(preedit_, std::clamp<Position>(*input.preeditCaret, 0, preeditSize))
+                      : preeditSize;
   // The hidden flag counts only when the event also places the preedit's caret.
   caretHidden_ = input.preeditCaret && input.caretHidden;
 }
